Three of the value tests state one fact in two places and rely on the reader to keep both in step. The strict conversion test pairs its values with a separate table by index, so a value without a row makes the loop read past the table. The cached-name test writes its thread and round counts again as a total, and the packed-bytes test counts its input by hand. Each of these facts should be stated once, so that extending a test cannot silently go wrong. The conversions, counts and expected results that are checked today must stay the same.

The strict conversion test keeps two parallel lists. The array values holds eight Variants, and the table expected holds eight rows of seven bools. The only link between them is the index i, and the loop is bounded by std::size(values). The comment above the loop admits the weakness: a new value needs its own row at the same index, and without one the last round reads past the table.

The failure is a nasty one, because nothing has to report it. Suppose someone appends Variant(gdx::Dictionary()) to values and forgets the table. Today the loop runs with i equal to 8 and reads expected[8], which does not exist, so the behaviour is undefined. The checks compare against whatever the memory holds, and the test may pass or fail for no reason related to the conversion. A row inserted at the wrong position is milder but still confusing, because values are then judged by their neighbours' expectations.

The cure is to make the value part of its row. I use a local struct Row with the Variant first and one bool per target type after it, and the loop ranges over the rows. A value can then no longer exist without a row, and there is no index left to go out of range. In the same example, a row holding only Variant(gdx::Dictionary()) has its seven bools initialised to false, which is defined and happens to be the right expectation for a dictionary, since none of the seven target types accepts one.

I considered keeping both lists and adding a static_assert that their sizes match. That would catch the missing row, but it would not catch two rows in the wrong order, and the reader would still have to count down both lists to see which row belongs to which value. Joining them solves both problems and also makes the trailing comments that repeat each value's type unnecessary. Only the remark on nil stays, because it explains a rule and does not merely label a row.

The columns have the same difficulty on a smaller scale. An expression such as expected[i][4] means StringName only to someone who has read the header comment above the table. With named members the check reads row.to_string_name, and gtest prints that expression when the check fails. The comment on SCOPED_TRACE speaks of an expression with its index, which would no longer be true, so its wording has to follow. The trace itself still prints the stringified value, because the column name alone does not say which row failed.

The rows have to carry over exactly. For Variant(true) the present row accepts bool, int and float and refuses the other four types, and the new row says the same. For Variant() only the Object column is true, and it stays the only one. In total there are still eight values against seven types, so 56 checks run in the same order. The Variants are still built after the Harness in the same scope, which matters because a Variant is made and released through the engine.

The cached-name test has the same fault with numbers. It starts 8 threads, each runs 100 rounds, and the final check expects 800, with the comment repeating all three figures. If someone raises the thread count to 16, the counter can reach 1600 and the check fails although the cache works correctly. I name the two inputs thread_count and rounds and let the expectation be their product. With the present values that is still 800, so the check is as strict as before.

Both names are constexpr int locals, so the lambda can use rounds through its existing reference capture, and the product is compared with same.load() as int against int. The comment should describe the condition instead of repeating the figures, otherwise it would become a third copy that can go stale.

In the packed-bytes test, raw has three elements and from_bytes is told 3 separately. If a fourth byte joins raw today, it is silently ignored and the size check still passes. If one is taken away, from_bytes is asked to read beyond the array. Passing std::size(raw) removes that copy, and it fits the std::size_t parameter that from_bytes declares. I deliberately leave the expected size of 3 as a literal: it is the independent statement that the test compares against, and with a fourth byte it would now fail and draw attention to the change.

No new test is needed, since these are the tests and what they pin down does not change. What I would check in review is the transcription of the conversion rows, because a bool in the wrong column is the one mistake that this restructuring could introduce. Such a slip would most likely fail at once, as each row is compared with what try_as really returns. No code outside the three tests is affected, because Row and the two constants are local to their test bodies.

@@ -11,41 +11,35 @@
 
 TEST(Values, StrictConversionsFollowTheEngineRules) {
   Harness h;
-  const Variant values[] = {Variant(true),
-                            Variant(7),
-                            Variant(2.5),
-                            Variant("text"),
-                            Variant(gdx::StringName("name")),
-                            Variant(),
-                            Variant(gdx::Array()),
-                            Variant(gdx::Vector3i{1, 2, 3})};
-  // Rows: the values above; columns: bool, int, float, String, StringName, Object, Array.
-  const bool expected[][7] = {
-      {true, true, true, false, false, false, false},     // bool
-      {false, true, true, false, false, false, false},    // int
-      {false, true, true, false, false, false, false},    // float
-      {false, false, false, true, true, false, false},    // String
-      {false, false, false, true, true, false, false},    // StringName
-      {false, false, false, false, false, true, false},   // nil: only into objects
-      {false, false, false, false, false, false, true},   // Array
-      {false, false, false, false, false, false, false},  // Vector3i
-  };
-  // The loop is bounded by the value list and not by the table, so a new value needs its own row
-  // at the same index; without one, the last round would read past the table.
-  for (std::size_t i = 0; i < std::size(values); ++i) {
+  // A value and, for each target type, whether the strict conversion into it applies.
+  struct Row {
+    Variant value;
+    bool to_bool, to_int, to_float, to_string, to_string_name, to_object, to_array;
+  };
+  const Row rows[] = {
+      {Variant(true), true, true, true, false, false, false, false},
+      {Variant(7), false, true, true, false, false, false, false},
+      {Variant(2.5), false, true, true, false, false, false, false},
+      {Variant("text"), false, false, false, true, true, false, false},
+      {Variant(gdx::StringName("name")), false, false, false, true, true, false, false},
+      {Variant(), false, false, false, false, false, true, false},  // nil: only into objects
+      {Variant(gdx::Array()), false, false, false, false, false, false, true},
+      {Variant(gdx::Vector3i{1, 2, 3}), false, false, false, false, false, false, false},
+  };
+  for (const Row &row : rows) {
     // Names the value in a failure message, which would otherwise show only the expression with
-    // its index.
-    SCOPED_TRACE(values[i].stringify().utf8());
-    const Variant &v = values[i];
-    EXPECT_EQ(v.try_as<bool>().has_value(), expected[i][0]);
-    EXPECT_EQ(v.try_as<std::int64_t>().has_value(), expected[i][1]);
-    EXPECT_EQ(v.try_as<double>().has_value(), expected[i][2]);
-    EXPECT_EQ(v.try_as<gdx::String>().has_value(), expected[i][3]);
-    EXPECT_EQ(v.try_as<gdx::StringName>().has_value(), expected[i][4]);
+    // the column it is checked against.
+    SCOPED_TRACE(row.value.stringify().utf8());
+    const Variant &v = row.value;
+    EXPECT_EQ(v.try_as<bool>().has_value(), row.to_bool);
+    EXPECT_EQ(v.try_as<std::int64_t>().has_value(), row.to_int);
+    EXPECT_EQ(v.try_as<double>().has_value(), row.to_float);
+    EXPECT_EQ(v.try_as<gdx::String>().has_value(), row.to_string);
+    EXPECT_EQ(v.try_as<gdx::StringName>().has_value(), row.to_string_name);
     // The nil row expects a filled optional here, so has_value() alone does not tell a caller that
     // there is an object behind it.
-    EXPECT_EQ(v.try_as<gdx::Object>().has_value(), expected[i][5]);
-    EXPECT_EQ(v.try_as<gdx::Array>().has_value(), expected[i][6]);
+    EXPECT_EQ(v.try_as<gdx::Object>().has_value(), row.to_object);
+    EXPECT_EQ(v.try_as<gdx::Array>().has_value(), row.to_array);
   }
   // The fraction is cut off, not rounded: 2.9 gives 2, where rounding would give 3.
   EXPECT_EQ(*Variant(2.9).try_as<std::int64_t>(), 2);
@@ -119,17 +113,19 @@
   EXPECT_EQ(*first, gdx::StringName("cached_text"));
   std::vector<std::thread> threads;
   std::atomic<int> same{0};
-  for (int i = 0; i < 8; ++i)
+  constexpr int thread_count = 8;
+  constexpr int rounds = 100;  // in each thread
+  for (int i = 0; i < thread_count; ++i)
     threads.emplace_back([&] {
       // The second name is first asked for inside the threads, so its creation is raced as well.
-      // With 8 threads of 100 rounds each, the counter reaches 800 only if no round got a
+      // The counter reaches the total of all threads' rounds only if no round got a
       // different object or a wrong name.
-      for (int k = 0; k < 100; ++k)
+      for (int k = 0; k < rounds; ++k)
         if (&GDX_NAME("cached_text") == first && GDX_NAME("other_text") == gdx::StringName("other_text"))
           ++same;
     });
   for (auto &t : threads) t.join();
-  EXPECT_EQ(same.load(), 800);
+  EXPECT_EQ(same.load(), thread_count * rounds);
 }
 
 TEST(Values, DictionariesShareTheirStore) {
@@ -218,7 +214,7 @@
 TEST(Values, PackedBytes) {
   Harness h;
   const std::uint8_t raw[] = {1, 2, 3};
-  gdx::PackedByteArray bytes = gdx::PackedByteArray::from_bytes(raw, 3);
+  gdx::PackedByteArray bytes = gdx::PackedByteArray::from_bytes(raw, std::size(raw));
   EXPECT_EQ(bytes.size(), 3);
   EXPECT_EQ(bytes[2], 3);
   gdx::PackedByteArray copy = bytes;
